The only texts a page footer can print are a fixed text and the page number. A footer row with the code DATA ACTUAL or HORA ACTUAL leaves its place blank, so a stack of printed lists cannot show at the foot when it was printed. Let the footer print the current date and time for those two codes, in the system's format, with fixed text and page numbers as they are now.

At the end of dibuixarItem the text of a format row is chosen by page part. The band and the header each have their own function, valorBanda and valorCapcalera, while the footer has two inline comparisons. TEXT gives it.Titol and NumPagina gives the value of ComptadorPagines. Any other code leaves valor as the empty string it was declared as, and the check on valor.isEmpty() then skips the drawing. A footer row coded DATA ACTUAL or HORA ACTUAL therefore prints nothing, and nothing tells the author of the format why.

I put the footer's codes in a function of their own, valorPeu, so that the three parts are resolved in the same way. Two more branches in the chain would also work, but they would mix the choice of part with the meaning of the codes. Sending the footer through valorBanda would be shorter, yet it would give the footer every code that the band knows, which is far more than is wanted. A new member of Motor would need a declaration in its header. The function needs only the row and the page number, so a free function in the anonymous namespace is enough. I place it right after horaSistema, because it calls that function for the time. For the date it uses the system locale's short format, which is probably what the band uses for the same code; I still have to check that against valorBanda.

Take a footer row with NomCamp "DATA ACTUAL" on 5 March 2024. Under the present lines valor stays "" and nothing is drawn. With valorPeu it becomes the short date, for example "05/03/2024" on a system whose short format is dd/MM/yyyy, and it is drawn like any other text. A row with "NumPagina" and ComptadorPagines at 3 gives "3" both before and after, and a "TEXT" row still gives its Titol. A code that the footer does not know, such as "Lloc", still ends in an empty string and draws nothing.

Two consequences deserve attention. A saved format that already has one of these codes in its footer starts to print it, which is the purpose of the change. The clock is also read each time a footer row is drawn, so the time can differ between the pages of a long job, and the date can differ if the job runs past midnight. I accept that, because freezing the moment for a whole job would need new shared state for little gain. The comment on the Part enum says that the footer knows just TEXT and NumPagina, so it has to name the new function instead.

A test should draw a footer on a recording surface with one row for each of the four codes and one with an unknown code. It should expect the title, the page number and the system's short date, and no text for the unknown code. For the time it is safer to check that some text is drawn, or to compare with the clock read before and after, since the seconds can change during the test.

@@ -26,7 +26,7 @@
 namespace {
 
 // Tells dibuixarItem which set of codes applies: valorBanda for the band, valorCapcalera for the
-// header, and just TEXT and NumPagina for the footer.
+// header, and valorPeu for the footer.
 enum Part { Banda, Capcalera, Peu };
 
 QString q(const QString &table)
@@ -49,6 +49,23 @@
 QString horaSistema()
 {
     return QLocale::system().toString(QTime::currentTime(), formatHoraSenseZona(QLocale::system().timeFormat(QLocale::LongFormat)));
+}
+
+// Resolves a footer code to its text. The footer reads no columns of the data row, so any code not
+// listed here gives an empty string, which dibuixarItem does not draw.
+QString valorPeu(const FormatItem &it, int pagina)
+{
+    const QString &code = it.NomCamp;
+    if (code == QLatin1String("TEXT"))
+        return it.Titol;
+    if (code == QLatin1String("NumPagina"))
+        return QString::number(pagina);
+    // The clock is read for each footer drawn, so the time can differ between the pages of one job.
+    if (code == QLatin1String("DATA ACTUAL"))
+        return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (code == QLatin1String("HORA ACTUAL"))
+        return horaSistema();
+    return QString();
 }
 
 // Turns a database value into printable text. Null and binary values become an empty string, which
@@ -455,10 +472,8 @@
         valor = valorBanda(it, &columna, &linies);
     else if (part == Capcalera)
         valor = valorCapcalera(it, &columna, &linies);
-    else if (code == QLatin1String("TEXT"))
-        valor = it.Titol;
-    else if (code == QLatin1String("NumPagina"))
-        valor = QString::number(m_estat.ComptadorPagines);
+    else
+        valor = valorPeu(it, m_estat.ComptadorPagines);
     if (columna)
         dibuixarColumna(it, linies);
     else if (!valor.isEmpty())
